When an item's photo record fails to load on connect, stderr always says that the record "could not be read". That is wrong for an item with no photo row yet, in a catalogue that refuses new rows: there, adding the row failed. The message also leaves out which column was involved, and that the item carries on with zero and empty photo properties.

Please reword this message so that it states the consequence and names what failed: opening, reading or adding the photo row, or reading a particular column. Someone checking a catalogue needs this to know where to look. Connect behaviour and statuses should stay as they are.

`AfterConnect` calls `LoadPhotoRecord`, catches a `ComError`, prints one line and resets `photo_` to its defaults. The printed sentence is fixed: "its photo record could not be read", followed by `e.what()`. `LoadPhotoRecord`, however, does several different things. It opens the stored query `GetPhotoItemRecord`, checks for a row with `IsEOF`, adds a row with `AddNew` and `Update` when there is none, and then converts ten columns. A failure in any of them comes out under the same words.

The worst case is a catalogue that cannot take writes. A recordset that is not updatable raises Jet error 3027 on a write, so an item without a photo row fails while the row is being added. The reading went fine and found nothing, yet the message sends the person looking at a read problem. The second weak case is a column whose stored value cannot be converted. The error probably describes a type mismatch, but nothing in the line says which of the ten columns holds the value.

The cause is that the knowledge of the current step exists only inside `LoadPhotoRecord`, while the text is written in `AfterConnect`. A `ComError` already carries a status and a detail string, and `what()` joins them with a colon. So I can put the step into the detail where the failure happens and leave the single `catch` in `AfterConnect` to print it. I add a small template, `LoadStep`, in the anonymous namespace. It runs a piece of the load and, on a `ComError`, throws a new one with the same `hr()` and with the action and its subject in front of the old detail.

I considered two other ways. A local variable recording the current step would have to reach `AfterConnect`, which means a new member or a changed signature in the header, and that is too much for a message. Printing inside `LoadPhotoRecord` would produce a second line for the same failure or split the reporting between two functions. Rethrowing keeps one line per failed load and leaves the class declaration alone.

Take item 42 with no photo row, where adding the row raises `E_FAIL` with no detail. At present the line is "item 42: its photo record could not be read: 0x80004005 (E_FAIL)". With the new wording it is "item 42: photo properties not loaded, they start at 0 or empty text: 0x80004005 (E_FAIL): adding the photo row". If converting `dpi` fails with a detail, the part after the status becomes "reading column dpi: " and then that detail. When the original detail is empty, `LoadStep` appends no trailing colon.

The step check includes `IsEOF`, because rows stream from the statement and the first real read happens there, not when the query is opened. That failure is reported as "reading the photo row". For the columns, the conversion has to run inside the step together with `ColumnOf`; otherwise an error from `WholeOrZero` would escape without the column name. A generic lambda, `read`, takes the column and the converter, so each assignment still fits on one line. The action and subject are passed as `std::string_view` and joined only in the `catch`, so a normal load builds no message strings.

What happens on connect does not change. The steps run in the same order, the status inside the error is the same, and `AfterConnect` still swallows a `ComError` and resets `photo_`, so a partly filled record is never kept. Other exceptions, such as `std::bad_alloc`, pass through `LoadStep` untouched, as they pass through `LoadPhotoRecord` now. I say "start at" in the message because a later successful put can still change a property.

A test should connect an item without a photo row to a catalogue that refuses writes, then check that the stderr line contains "adding the photo row" and that the photo getters return 0 and empty text. A second test could store an unconvertible value in one column and expect its name. Any script or test that matches the old sentence still has to be checked, since that wording goes away. I also extend the comment at the top of the file so that it describes what a failed load leaves behind and reports.

@@ -4,7 +4,8 @@
  * then the cache, so a failed write leaves both unchanged; getters read only the cache. The two
  * fill methods gather a file-information record, from the file-system component or from a
  * thumbnail image object. They pass it to Apply, which writes the photo columns when the file
- * counts as an image, and the size and date columns in every case.
+ * counts as an image, and the size and date columns in every case. A load that fails leaves
+ * photo_ at its defaults, and the message on stderr names the step that failed.
  */
 #include "items/photo/lum_photo_item.h"
 
@@ -40,6 +41,19 @@
 }  // namespace photo_columns
 namespace pc = photo_columns;
 
+// Runs one step of loading the photo record. A ComError keeps its status; its detail is led by
+// the action and its subject ("adding the photo row"), joined only when the step fails.
+template <class Body>
+auto LoadStep(std::string_view action, std::string_view subject, Body&& body) {
+  try {
+    return body();
+  } catch (const com::ComError& e) {
+    std::string detail = std::string(action).append(" ").append(subject);
+    if (!e.detail().empty()) detail.append(": ").append(e.detail());
+    throw com::ComError(e.hr(), detail);
+  }
+}
+
 // A calendar time of the record as a date; null when it holds none.
 com::Variant DateOf(const file_system::SystemTime& t) {
   // When ToOaDate yields no value, the column gets Null instead of a date.
@@ -57,33 +71,42 @@
     LoadPhotoRecord();
   } catch (const com::ComError& e) {
     // The item stays usable for reading; a photo put reports the cause.
-    std::fprintf(stderr, "item %d: its photo record could not be read: %s\n", record().id, e.what());
+    std::fprintf(stderr, "item %d: photo properties not loaded, they start at 0 or empty text: %s\n",
+                 record().id, e.what());
     photo_ = PhotoRecord{};
   }
 }
 
 void LumPhotoItem::LoadPhotoRecord() {
   const int32_t id = record().id;
-  auto rows = store::dao::OpenStored(db(), "GetPhotoItemRecord", {{"item_id", id}});
+  auto rows = LoadStep("opening", "the photo row", [&] {
+    return store::dao::OpenStored(db(), "GetPhotoItemRecord", {{"item_id", id}});
+  });
   // A missing row is created with only ItemID set, so an item without photo data gets a row on its
   // first load.
-  if (rows->IsEOF()) {
+  if (LoadStep("reading", "the photo row", [&] { return rows->IsEOF(); })) {
     // The new row becomes the current one: it is read back as stored, its
     // defaults included.
-    rows->AddNew();
-    rows->Fields("ItemID").SetValue(id);
-    rows->Update();
-  }
-  photo_.cx = WholeOrZero(ColumnOf(*rows, pc::kCx));
-  photo_.cy = WholeOrZero(ColumnOf(*rows, pc::kCy));
-  photo_.bitDepth = WholeOrZero(ColumnOf(*rows, pc::kBitDepth));
-  photo_.colorSpace = WholeOrZero(ColumnOf(*rows, pc::kColorSpace));
-  photo_.dpi = WholeOrZero(ColumnOf(*rows, pc::kDpi));
-  photo_.rotation = WholeOrZero(ColumnOf(*rows, pc::kRotation));
-  photo_.author = TextOrEmpty(ColumnOf(*rows, pc::kAuthor));
-  photo_.genre = TextOrEmpty(ColumnOf(*rows, pc::kGenre));
-  photo_.place = TextOrEmpty(ColumnOf(*rows, pc::kPlace));
-  photo_.event = TextOrEmpty(ColumnOf(*rows, pc::kEvent));
+    LoadStep("adding", "the photo row", [&] {
+      rows->AddNew();
+      rows->Fields("ItemID").SetValue(id);
+      rows->Update();
+    });
+  }
+  // The conversion belongs to the step, so a value of the wrong kind is reported with its column.
+  const auto read = [&](std::string_view column, auto convert) {
+    return LoadStep("reading column", column, [&] { return convert(ColumnOf(*rows, column)); });
+  };
+  photo_.cx = read(pc::kCx, WholeOrZero);
+  photo_.cy = read(pc::kCy, WholeOrZero);
+  photo_.bitDepth = read(pc::kBitDepth, WholeOrZero);
+  photo_.colorSpace = read(pc::kColorSpace, WholeOrZero);
+  photo_.dpi = read(pc::kDpi, WholeOrZero);
+  photo_.rotation = read(pc::kRotation, WholeOrZero);
+  photo_.author = read(pc::kAuthor, TextOrEmpty);
+  photo_.genre = read(pc::kGenre, TextOrEmpty);
+  photo_.place = read(pc::kPlace, TextOrEmpty);
+  photo_.event = read(pc::kEvent, TextOrEmpty);
 }
 
 void LumPhotoItem::WritePhotoColumns(std::initializer_list<ColumnValue> values) {
